When a check on the channel masks fails in these tests, the report gives only large decimal numbers. Where the unsupported and irregular masks are checked together, it does not say which mask was set. Failures should name the offending channels, tell the two masks apart, and show what pdsp_prepare decided for the channel under test: program, buses, group and flags. In the accumulator bus test, a case whose program is no longer recognised should still fail, but it should not stop the remaining cases from being checked. What passes today must keep passing.

These tests judge pdsp_prepare mostly through 32-bit masks in which each bit stands for an input channel. The masks are compared with EXPECT_EQ, so a failure prints two unsigned decimal numbers. A reader has to convert those into bit positions before learning which channel went wrong. That is tedious when the mask holds one channel, and it is easy to get wrong when it holds several.

The bus test has a second weakness in its last check, which compares unsupported_channels | unit->irregular_channels with zero. The OR is fine for deciding pass or fail, but it discards the most useful fact. An irregular channel is one whose read and write registers disagree or whose routing is otherwise out of pattern, whereas an unsupported one goes somewhere the renderers cannot take. Those point at different parts of the classification, and the present failure text cannot say which one happened. The test with separate sends and channel 31 has the same combined check.

The third weakness is the ASSERT_EQ on program_index inside the loop. The comment above it is right that the bus numbers mean nothing once the program is a different one, so the checks below it must be skipped for that case. However, ASSERT_EQ returns from the whole test function, so one case that loses its program also hides the result of the cases after it. Knowing whether one routing or all of them lose the recognition is the first thing I would want to learn from such a failure.

For the masks, I want a comparison that words its own failure. GoogleTest offers this through EXPECT_PRED_FORMAT2, which hands the predicate both expression texts and both values. A small function, same_channels, succeeds exactly when the two masks are equal, so it is as strict as EXPECT_EQ. On a mismatch it prints the expressions, then the channels that are set but not expected, then those expected but not set. Splitting the difference in this way is more direct than printing both masks in full and leaving the reader to compare them.

Take a case for channel 14 that expects kIrregular, so bit is 16384. Suppose irregular_channels came back with channel 3 set as well. Today the report shows 16392 against 16384. With same_channels it says that channel 3 is set but not expected, and that none are expected but not set. If instead the mask came back as zero, today's report shows 0 against 16384, while the new one lists 14 as expected but not set.

The combined check becomes two separate checks, one for each mask. For unsigned values, the OR of two masks is zero exactly when both are zero, so the pair accepts and rejects the same states as before. If channel 26 were wrongly marked irregular, the present line would show 67108864 and leave the mask open. The new lines fail only for irregular_channels and name channel 26. If both masks were wrong, both checks would report, because these are EXPECT checks that let the test go on.

A mask alone does not explain a wrong bus number, though. When channel_bus holds 255 instead of the expected bus, the likely reason is that the channel was flagged or counted as silent, and that sits in other fields of the unit. I therefore want a one-line summary of the channel: program_index, both buses of both sends, the group, and the names of the masks that contain it. It prints the 255 marker as "none". It also gives the buses as plain numbers, which helps because GoogleTest prints uint8_t values as character literals with the code beside them.

I attach that summary with SCOPED_TRACE right after pdsp_prepare has run, so it accompanies any failure further down in the same scope. The alternative is to stream it into every single check, which repeats the call many times and is easily forgotten when a check is added. The position matters: taken before pdsp_prepare, the summary would describe the unit before the rerouting had been classified. The cost is that the text is built for passing cases too, but it is a short string per case and of no concern in a test.

In the test with separate sends I attach two summaries, one for channel 16 and one for channel 31, since its checks concern both of them. They are two traces on separate lines, so each failure there carries both. The check on program_index remains first in that test, and the expected bus 10 for both sends of channel 16 stays as it is.

For the lost recognition, I replace the assertion with an explicit comparison that calls ADD_FAILURE and then continues with the next case. Simply turning ASSERT_EQ into EXPECT_EQ would let the bus checks run against the wrong program and bury the real cause under follow-up failures. With the explicit branch, a case for program 2 that ends up with program_index -1 reports that program 2 was expected and -1 was found, skips its own bus checks, and leaves the later cases to run. The message also says that -1 means none, because that is the initial value of program_index in PdspUnit. The comment there gains a sentence on this behaviour.

The masks need a little care at the edges. Channel 31 uses the top bit, so the shifts stay on uint32_t, and the loop over kPdspChannels covers bits 0 to 31 without ever shifting by 32. An empty mask prints as "none" rather than as a blank. In the routing test, irregular_channels and unsupported_channels are still compared whole, so the comment about a flag on an unrelated channel remains true. The zero mask is still narrowed to the channel's own bit.

I do not add a check on program_index to the routing test, although it is tempting. Whether an irregular routing leaves the index untouched would have to be checked in the recognition code first, and the summary already reports the index when something else fails. Every expected value stays the same, so the tests pass and fail on the same states as now, apart from the later cases that become visible after a lost recognition. Apart from the helpers, the only thing to bring in is the string header.

@@ -7,6 +7,7 @@
 #include "synth/cm64/pdsp/pdsp_channel_loaders.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "synth/cm64/pdsp/pdsp_recognition.hpp"
 #include "synth/cm64/pdsp/tests/kit/pdsp_program_kit.hpp"
@@ -15,6 +16,46 @@
 
 // Marks a send that has no bus.
 constexpr uint8_t kNone = 255;
+
+// Lists the channels whose bits are set, so that a mask reads as channel numbers in a failure.
+std::string channel_list(uint32_t mask) {
+    std::string list;
+    for (int channel = 0; channel < kPdspChannels; ++channel) {
+        if (((mask >> channel) & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(channel);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: two channel masks must be equal, and a failure names the channels that differ.
+testing::AssertionResult same_channels(const char* actual_text, const char* expected_text, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " does not match " << expected_text
+                                       << "\n  set but not expected: " << channel_list(actual & ~expected)
+                                       << "\n  expected but not set: " << channel_list(expected & ~actual);
+}
+
+std::string bus_name(uint8_t bus) {
+    return bus == kNone ? "none" : std::to_string(bus);
+}
+
+// What pdsp_prepare decided for one channel. Traced after that call, it goes with every later failure.
+std::string describe_channel(const PdspUnit& unit, int channel) {
+    const uint32_t bit = 1u << channel;
+    std::string text = "channel " + std::to_string(channel) + " in program " + std::to_string(unit.program_index);
+    for (int send = 0; send < 2; ++send) {
+        text += ", send " + std::to_string(send) + " on bus " + bus_name(unit.channel_bus[channel][send]) +
+                " and block bus " + bus_name(unit.channel_block_bus[channel][send]);
+    }
+    text += ", group " + std::to_string(unit.channel_group[channel]);
+    if (unit.irregular_channels & bit) text += ", irregular";
+    if (unit.unsupported_channels & bit) text += ", unsupported";
+    if (unit.zero_channels & bit) text += ", zero";
+    if (unit.channels_into_5_6 & bit) text += ", into 5 or 6";
+    return text;
+}
 
 TEST(PdspChannelLoaders, SendsIntoTheAccumulatorsGetTheirProgramsBuses) {
     // The two bus numbers are independent. Channel 26 into register 5 uses per-sample bus 8 in
@@ -45,17 +86,23 @@
         // Its coefficient of zero makes it drop out, hence no bus and no flag for it below.
         pdsp_kit::route_channel(*unit, c.channel, c.reg, 40, 7, 0);
         pdsp_prepare(*unit);
+        SCOPED_TRACE(describe_channel(*unit, c.channel));
         // The bus numbers depend on the program, so they mean nothing unless rerouting has left
-        // the recognition unchanged.
-        ASSERT_EQ(unit->program_index, c.program);
+        // the recognition unchanged. A case that lost its program ends here; the later ones still run.
+        if (unit->program_index != c.program) {
+            ADD_FAILURE() << "expected program " << c.program << " after rerouting, found " << unit->program_index
+                          << " (-1: none)";
+            continue;
+        }
         const uint32_t bit = 1u << c.channel;
         EXPECT_EQ(unit->channel_bus[c.channel][0], c.bus);
         EXPECT_EQ(unit->channel_block_bus[c.channel][0], c.block_bus);
         EXPECT_EQ(unit->channel_bus[c.channel][1], kNone);
         EXPECT_EQ(unit->channel_group[c.channel], c.group);
-        EXPECT_EQ(unit->zero_channels & bit, 0u);
-        EXPECT_EQ(unit->channels_into_5_6 & bit, c.group == 1 ? bit : 0u);
-        EXPECT_EQ(unit->unsupported_channels | unit->irregular_channels, 0u);
+        EXPECT_PRED_FORMAT2(same_channels, unit->zero_channels & bit, 0u);
+        EXPECT_PRED_FORMAT2(same_channels, unit->channels_into_5_6 & bit, c.group == 1 ? bit : 0u);
+        EXPECT_PRED_FORMAT2(same_channels, unit->unsupported_channels, 0u);
+        EXPECT_PRED_FORMAT2(same_channels, unit->irregular_channels, 0u);
     }
 }
 
@@ -112,12 +159,13 @@
         c.route(*unit);
         pdsp_prepare(*unit);
         const uint32_t bit = 1u << c.channel;
+        SCOPED_TRACE(describe_channel(*unit, c.channel));
         // These two masks are compared whole, so a flag on an unrelated channel fails the case
         // too. A channel lands in one category: an irregular one is not also reported as
         // unsupported.
-        EXPECT_EQ(unit->irregular_channels, c.flag == kIrregular ? bit : 0u);
-        EXPECT_EQ(unit->unsupported_channels, c.flag == kUnsupported ? bit : 0u);
-        EXPECT_EQ(unit->zero_channels & bit, c.flag == kZero ? bit : 0u);
+        EXPECT_PRED_FORMAT2(same_channels, unit->irregular_channels, c.flag == kIrregular ? bit : 0u);
+        EXPECT_PRED_FORMAT2(same_channels, unit->unsupported_channels, c.flag == kUnsupported ? bit : 0u);
+        EXPECT_PRED_FORMAT2(same_channels, unit->zero_channels & bit, c.flag == kZero ? bit : 0u);
     }
 }
 
@@ -132,12 +180,15 @@
     pdsp_kit::set_selector(*unit, 255, 18);
     pdsp_kit::set_coefficient(*unit, 254, 20, false);
     pdsp_prepare(*unit);
+    SCOPED_TRACE(describe_channel(*unit, 16));
+    SCOPED_TRACE(describe_channel(*unit, 31));
     EXPECT_EQ(unit->program_index, 0);
-    EXPECT_EQ(unit->unsupported_channels | unit->irregular_channels, 0u);
+    EXPECT_PRED_FORMAT2(same_channels, unit->unsupported_channels, 0u);
+    EXPECT_PRED_FORMAT2(same_channels, unit->irregular_channels, 0u);
     EXPECT_EQ(unit->channel_bus[16][0], 10);
     EXPECT_EQ(unit->channel_bus[16][1], 10);
-    EXPECT_EQ(unit->channels_into_5_6, 1u << 31);
-    EXPECT_EQ(unit->zero_channels & (1u << 31 | 1u << 16), 0u);
+    EXPECT_PRED_FORMAT2(same_channels, unit->channels_into_5_6, 1u << 31);
+    EXPECT_PRED_FORMAT2(same_channels, unit->zero_channels & (1u << 31 | 1u << 16), 0u);
 }
 
 }  // namespace
